The host settings tests leave gaps that a new user could fall into. The bound on process parameters is tried only on files that hold nothing but `[parameters]`, so a miscount caused by a commented-out entry or by other sections would go unnoticed. The flag service is tried with an explicit true or false, but not with its entry commented out or missing. The dictionary folder is tried with one company name only. Please cover these cases, and also a file with more parameters than the platform itself keeps, without weakening any existing check.

These tests run the real host on small settings files and compare its exit status and output with what a user is promised. The existing cases are correct, but each varies one thing in an otherwise bare file. A real file mixes sections, leaves entries out as comments and omits what its author does not need. I want the tests to cover those shapes, because that is where a settings reader can go wrong while every present check still passes.

The parameter bound is the clearest example. The local `parameters` lambda writes a `[parameters]` header, one shutdown analytics entry and `count - 1` numbered entries, and nothing else. With 13 the host must exit with status 2 and print one exact message, and with 12 it must run. Neither file contains a comment or a second section, so the tests do not establish what the host actually counts.

Take a file with 12 live entries followed by `# host.parameter12=12`. The present cases never write such a file, so a host that counted the commented line would see 13, refuse a valid file, and still pass them. In the new case this file must exit with status 0. `ParametersSection(12)` numbers its entries from 1 to 11 after the analytics one, so the commented key is exactly the entry that would have come next.

The same file also carries a `[debug]` and a `[trace]` section. If entries of those sections were added to the parameter count, the total would exceed 12 and the run would be refused. I use the flag service for these sections because its effect is observable: the host announces it on stdout, and its start traces the cached flags on stderr. The test therefore shows both that the file is accepted and that its other sections still take effect when the parameters are at their limit.

The refused side needs a mixed file too. With 13 live entries plus the sections that switch the service on, I expect status 2, a message that says 13 entries, an empty stdout and no flag trace. This gives meaning to the promise that such a file is refused whole: a host that applied `[debug]` first and rejected the parameters later would be caught. The exact text of the full message is already pinned in the existing refused case, so here I check only the part with the count and the bound.

I also add a file of 19 entries to the existing bound test. The message distinguishes two limits, 18 parameters kept by the platform and 12 left for the settings file, and 19 is the first count above both. The answer should be the same kind of refusal, naming 12. I check the status, the phrase that names the bound and the empty stdout. I do not pin the reported count for 19, because the present checks establish the message only for 13 entries, and a count taken at the first excess entry would be just as legitimate.

For the flag service, the present loop goes over `false` and `true` and always writes the `zorvhost.enable_sluvane` entry. It says nothing about a user who never mentions the service, although that is probably the most common case. The comment above the test says that the true value switches the service on, from which I infer that it is off otherwise. The loop becomes a small table of `[debug]` texts with the expected state: true, false, commented out, and no `[debug]` section at all.

To show the values, the present false round writes `zorvhost.enable_sluvane=false` and expects neither the announcement nor the flag trace. The new round with no `[debug]` section writes only `[trace]` and `Sluvane=7`, and expects the same silence. Keeping the trace level at 7 matters, since otherwise a missing trace line could simply mean that tracing is off. If the default were ever turned to on, only the last two rounds would fail, and the scoped trace would show which text was used.

The dictionary test has a similar blind spot. Its comment says the folder is built from the company and the short name, yet its two rounds change only the short name. A host that had the company part fixed in its code would pass both. I add a third round with the usual short name under `othercompany`, which must look in that company's folder, load 0 dictionaries and print the advice that names this folder.

I considered nesting a second loop over companies around the short names. That would add a run with both names changed, which shows nothing that the two single changes do not already show, and it would need a more complicated expectation. Instead the loop goes over the expected home folders, and the short name and company for the settings text are taken from the last two components of each path. The expected folder and the written settings then cannot drift apart. The test for finding dictionaries becomes `home != share / "zorvhost"`, which holds for both the other short name and the other company.

Two pieces are now needed by more than one test, so they move to the helpers at the top. `ParametersSection` takes over the lambda's text unchanged, so the files of 13 and 12 entries keep the same content as today. `ExpectFlagService` holds the two existing expectations on stdout and stderr, with the same search texts, so the old true and false rounds remain exactly as strict. I prefer this to repeating the strings, because a changed message would otherwise have to be followed in several places.

The files are written through `WriteSettings` into the test's private folder, and the names that matter in messages stay distinct. `RunHost` waits for each host to end before it returns, so reusing `flags.settings` or `dictionaries.settings` between rounds is safe, as it is now. The cost is six more runs of the host: one for 19 entries, two for the mixed files, two for the flag rounds and one for the company. I consider that acceptable, since each run checks a separate promise.

One assumption remains to be checked when the tests run: a `[debug]` section whose only line is a comment should be accepted as a valid, empty section. That probably holds, because the tests already treat `# key=value` as the normal way to leave an entry out of the sample file. The comments at the top of the file, above the flag test and above the dictionary test also have to mention the wider cases, so that a reader learns from them what is promised.

@@ -1,6 +1,6 @@
 // zorvhost's settings as a new user writes them: the sample file works as it stands, the process parameters
-// are bounded, the remote flag service can be switched on, and the host says where it found the data
-// dictionaries.
+// are bounded whatever else the file holds, the remote flag service stays off until it is switched on, and the
+// host says where it looked for the data dictionaries, which the company and the short name decide.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,20 @@
   const fs::path path = zorvtest::TestEnvironment::Root() / name;
   std::ofstream(path) << text;
   return path;
+}
+
+// A [parameters] section of `count` entries: the shutdown analytics one, then numbered ones from 1.
+std::string ParametersSection(int count) {
+  std::string text = "[parameters]\nzorvappsupport.EnableShutdownAnalytics=ShutdownAnalytics.RegistryNameType1\n";
+  for (int i = 1; i < count; ++i) text += "host.parameter" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  return text;
+}
+
+// Whether the remote flag service ran: the host announces it, and its start traces the cached flags (for
+// settings that hold "Sluvane=7" under [trace]).
+void ExpectFlagService(const HostRun& run, bool on) {
+  EXPECT_EQ(run.out.find("zorvhost: the remote feature-flag service is on\n") != std::string::npos, on) << run.out;
+  EXPECT_EQ(run.err.find("[Sluvane] Cached feature flags: ") != std::string::npos, on) << run.err;
 }
 
 fs::path SampleSettings() {
@@ -73,12 +87,7 @@
 // The platform keeps 18 process parameters and the host hands over 6 of its own: a settings file with more
 // than 12 [parameters] entries is refused whole, naming the bound, rather than losing some of them.
 TEST(HostSettings, MoreProcessParametersThanThePlatformKeepsAreRefused) {
-  const auto parameters = [](int count) {
-    std::string text = "[parameters]\nzorvappsupport.EnableShutdownAnalytics=ShutdownAnalytics.RegistryNameType1\n";
-    for (int i = 1; i < count; ++i) text += "host.parameter" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-    return text;
-  };
-  const fs::path tooMany = WriteSettings("thirteen.settings", parameters(13));
+  const fs::path tooMany = WriteSettings("thirteen.settings", ParametersSection(13));
   const HostRun refused = RunHost({"--settings=" + tooMany.string()});
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err, "zorvhost: " + tooMany.string() +
@@ -86,45 +95,82 @@
                              "keeps 18 process parameters, 6 of them the host's own)\n");
   EXPECT_EQ(refused.out, "");
 
-  const HostRun kept = RunHost({"--settings=" + WriteSettings("twelve.settings", parameters(12)).string()});
+  // More entries than the platform's own 18 meet the same bound.
+  const fs::path farTooMany = WriteSettings("nineteen.settings", ParametersSection(19));
+  const HostRun farRefused = RunHost({"--settings=" + farTooMany.string()});
+  EXPECT_EQ(farRefused.status, 2);
+  EXPECT_NE(farRefused.err.find("at most 12 can be handed to the library"), std::string::npos) << farRefused.err;
+  EXPECT_EQ(farRefused.out, "");
+
+  const HostRun kept = RunHost({"--settings=" + WriteSettings("twelve.settings", ParametersSection(12)).string()});
   EXPECT_EQ(kept.status, 0) << kept.err;
   EXPECT_EQ(kept.err.find("ASSERT "), std::string::npos) << kept.err;
   EXPECT_NE(kept.out.find("zorvhost: previous session: "), std::string::npos) << kept.out;
 }
 
 // "zorvhost.enable_sluvane=true" switches the remote flag service on before the components start; its start
-// traces the cached flags.
+// traces the cached flags. It stays off when the entry says false, is commented out or is not there.
 TEST(HostSettings, TheFlagServiceRunsWhenTheSettingsSwitchItOn) {
-  for (const bool on : {false, true}) {
-    const std::string text = std::string("[debug]\nzorvhost.enable_sluvane=") + (on ? "true" : "false") +
-                             "\n[trace]\nSluvane=7\n";
+  struct FlagCase {
+    std::string debug;  // the [debug] section, if any
+    bool on;
+  };
+  for (const FlagCase& flag : {FlagCase{"[debug]\nzorvhost.enable_sluvane=true\n", true},
+                               FlagCase{"[debug]\nzorvhost.enable_sluvane=false\n", false},
+                               FlagCase{"[debug]\n# zorvhost.enable_sluvane=true\n", false},
+                               FlagCase{"", false}}) {
+    SCOPED_TRACE("debug section: " + flag.debug);
+    const std::string text = flag.debug + "[trace]\nSluvane=7\n";
     const HostRun run = RunHost({"--settings=" + WriteSettings("flags.settings", text).string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.find("zorvhost: the remote feature-flag service is on\n") != std::string::npos, on) << run.out;
-    EXPECT_EQ(run.err.find("[Sluvane] Cached feature flags: ") != std::string::npos, on) << run.err;
+    ExpectFlagService(run, flag.on);
   }
 }
 
+// Only live [parameters] entries count against the bound: one that is commented out and the entries of other
+// sections do not. A file over the bound gets nothing of what its other sections ask for.
+TEST(HostSettings, OnlyLiveParameterEntriesCountAgainstTheBound) {
+  const std::string flagService = "\n[debug]\nzorvhost.enable_sluvane=true\n\n[trace]\nSluvane=7\n";
+  const fs::path full =
+      WriteSettings("mixed_twelve.settings", ParametersSection(12) + "# host.parameter12=12\n" + flagService);
+  const HostRun kept = RunHost({"--settings=" + full.string()});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  ExpectFlagService(kept, true);
+
+  const fs::path over = WriteSettings("mixed_thirteen.settings", ParametersSection(13) + flagService);
+  const HostRun refused = RunHost({"--settings=" + over.string()});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find(": 13 [parameters] entries; at most 12 can be handed to the library"),
+            std::string::npos)
+      << refused.err;
+  EXPECT_EQ(refused.out, "");
+  ExpectFlagService(refused, false);
+}
+
 // At start-up the host says where the data dictionaries are looked up (<bin>/../share/<company>/<short
-// name>/sdm_dictionaries) and how many loaded; another short name finds none, which it says too.
+// name>/sdm_dictionaries) and how many loaded; another short name or another company finds none, which it says
+// too.
 TEST(HostSettings, TheHostSaysWhereItLooksForTheDataDictionaries) {
   const char* bin = std::getenv("ZORV_TEST_BIN_DIR");
   ASSERT_NE(bin, nullptr);
   const fs::path share = (fs::path(bin).parent_path() / "share" / "Morvex").lexically_normal();
-  for (const std::string shortName : {"zorvhost", "otherhost"}) {
-    SCOPED_TRACE(shortName);
-    const std::string text = "[identity]\nshort_name=" + shortName +
-                             "\ncompany=Morvex\n[analytics]\napi_key=k\nproject=p\nproverbial_bit=1\ndecision=out\n";
+  // Each home is <company>/<short name> under the share folder; the settings name its last two components.
+  for (const fs::path& home : {share / "zorvhost", share / "otherhost",
+                               share.parent_path() / "othercompany" / "zorvhost"}) {
+    SCOPED_TRACE(home.string());
+    const std::string text = "[identity]\nshort_name=" + home.filename().string() +
+                             "\ncompany=" + home.parent_path().filename().string() +
+                             "\n[analytics]\napi_key=k\nproject=p\nproverbial_bit=1\ndecision=out\n";
     const HostRun run = RunHost({"--settings=" + WriteSettings("dictionaries.settings", text).string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string folder = (share / shortName / "sdm_dictionaries").string();
+    const std::string folder = (home / "sdm_dictionaries").string();
     std::smatch match;
     ASSERT_TRUE(std::regex_search(run.out, match,
                                   std::regex("zorvhost: data dictionaries: ([0-9]+) loaded from (.*)\n")))
         << run.out;
     EXPECT_EQ(match[2].str(), folder);
     const bool none = match[1].str() == "0";
-    EXPECT_EQ(none, shortName == "otherhost") << match[0];
+    EXPECT_EQ(none, home != share / "zorvhost") << match[0];
     EXPECT_EQ(run.err.find("zorvhost: no data dictionary was loaded: every event is reported as "
                            "\"missing-event-rule\"; put .ddj files into " + folder) != std::string::npos,
               none)
